The resampler tests do not pin how an output length that comes out fractional is rounded, and of the non-positive rates they check only a zero source rate. Cover fractional lengths in mono and stereo, plus a zero target rate and negative rates, so that a regression in the documented contract is caught.

The header of wmaResample promises round(frames * toRate / fromRate) frames, and an empty result for any rate that is not positive. The tests hold only part of that. The rows of KeepsThePassBandAndStopsAliases carry from, to and channels but no frame count, so their input length probably follows from the source rate and the output length comes out whole. With a whole result, truncating, rounding up and rounding to nearest all agree. The closing checks try a zero source rate and zero channels, but neither a zero target rate nor a negative rate.

I give the length its own test instead of adding a frame count to the existing rows. Those rows exist to measure tones, and a short clip with an odd length would mix two concerns. The new rows state the expected frame count as a literal, because recomputing the formula in the test could repeat the same mistake as the code. Silence is enough as input, since only the size is examined.

The rows have to fall on both sides of a half. 1000 frames from 22050 to 8000 come to about 362.81, so the test expects 363, and a truncating implementation would return 362. 1001 stereo frames from 44100 to 11025 come to 250.25, so it expects 250 frames, or 500 samples, and rounding up would give 251 frames. Today no check here distinguishes these outcomes. One row also raises the rate: 999 frames from 8000 to 11025 come to about 1376.75, so 1377 is expected. I avoid exact halves, because the header does not say which way a tie goes.

For the rates, wmaResample({1, 2, 3}, 1, 8000, 0) and the two calls with -8000 on either side must be empty according to the header. They sit beside the existing zero checks, and the comment there has to widen from a zero source rate to any rate that is not positive. The resampler itself needs no change, since these cases only hold it to what it already documents.

@@ -49,6 +49,22 @@
     return 2 * std::abs(acc) / double(frames / 2);
 }
 
+// Lengths that come out fractional: about 362.81, 250.25, 333.33 and 1376.75 frames.
+TEST(WmaResampler, RoundsTheLengthToTheNearestFrame)
+{
+    const struct {
+        int frames, from, to, channels, expected;
+    } rows[] = {
+        {1000, 22050, 8000, 1, 363}, {1001, 44100, 11025, 2, 250},
+        {1000, 48000, 16000, 2, 333}, {999, 8000, 11025, 1, 1377},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.frames) + " frames, " + std::to_string(r.from) + " -> " + std::to_string(r.to));
+        const std::vector<std::int16_t> in(std::size_t(r.frames * r.channels));
+        EXPECT_EQ(wmaResample(in, r.channels, r.from, r.to).size(), std::size_t(r.expected * r.channels));
+    }
+}
+
 TEST(WmaResampler, KeepsThePassBandAndStopsAliases)
 {
     const struct {
@@ -83,7 +99,10 @@
                 EXPECT_LT(level, 10000 * 0.01); // 40 dB down
         }
     }
-    // A zero source rate or zero channels give no output.
+    // A rate that is not positive, on either side, or zero channels give no output.
+    EXPECT_TRUE(wmaResample({1, 2, 3}, 1, 8000, 0).empty());
+    EXPECT_TRUE(wmaResample({1, 2, 3}, 1, -8000, 8000).empty());
+    EXPECT_TRUE(wmaResample({1, 2, 3}, 1, 8000, -8000).empty());
     EXPECT_TRUE(wmaResample({1, 2, 3}, 1, 0, 8000).empty());
     EXPECT_TRUE(wmaResample({1, 2, 3}, 0, 8000, 8000).empty());
 }
